Menu accelerators that use a function key or a named key, such as F5, Shift+F11 or CmdOrCtrl+Space, are refused today, so the GTK shell has no shortcut to bind for them. Accept F1 to F24, Space, Enter, Return, Escape, Esc, Backspace, Delete, Insert, Home, End, PageUp, PageDown and the four arrow keys, in any letter case. Existing accelerators must keep their results.

In gtk_accelerator the last part of the accelerator is lowered and compared with kKeys, which knows only comma, period, plus and minus. If nothing matches, a single letter or digit is accepted as it is, and every other name returns std::nullopt. The comment there even gives F5 and Space as examples of refused names. The menu code passes the accelerator of each item that has an id through this function, so such an item that asks for F5 probably just ends up without a shortcut, and nothing points to the cause.

The named keys fit the existing table, because each one needs only a pair of spellings. The second half of the pair matters: the function's input is lowered, but GDK key names are case-sensitive, so "pageup" has to become "Page_Up" and "backspace" has to become "BackSpace", while space stays in lower case. I also accept both Enter and Return, and both Escape and Esc, since each pair names one key and people write either form. The arrow keys use the plain names Up, Down, Left and Right.

For the function keys I prefer a small numeric check to 24 more table rows. After the single-character test, a part that starts with "f" and has more characters is read with std::from_chars, which comes from the <charconv> header that the file already uses. The number must take up the whole rest of the part and lie between 1 and 24. The result is then written with a capital F. Because the single-character test comes first, a plain F is still the letter and gives "f".

Take "Shift+F5": the present lines return std::nullopt, and the new ones return "<Shift>F5". "CmdOrCtrl+Space" likewise goes from std::nullopt to "<Control>space". "F25" fails the range check, "F5x" fails because characters are left after the number, and "F0" and "F05" are refused by an explicit test for a leading zero, so that each function key has one spelling. A trailing plus, as in "CmdOrCtrl+", leaves "cmdorctrl" to be read as the key, which matches no table entry and neither character test, so it is still refused. The four old table entries keep their values, and none of the new names is a single character, so letters and digits are unaffected.

A caller notices one difference: an accelerator with one of these keys now yields a string where it used to yield nothing. If a menu already carries such an accelerator, its shortcut probably becomes active, so the menu definitions are worth checking for bare keys like Delete or Space, which a text field also wants. A test should pin down one function key with a modifier and one without, both ends of the range with F0 and F25 just outside it, "F05", a mixed-case "PageUp" that gives "Page_Up", and the two aliases Enter and Esc.

@@ -150,8 +150,18 @@
       {"cmdorctrl", "<Control>"}, {"commandorcontrol", "<Control>"}, {"ctrl", "<Control>"},
       {"control", "<Control>"},   {"shift", "<Shift>"},              {"alt", "<Alt>"},
   }};
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kKeys{{
-      {"comma", "comma"}, {"period", "period"}, {"plus", "plus"}, {"minus", "minus"},
+  // Lowered names on the left, GDK's key names on the right; GDK's are case-sensitive.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kKeys{{
+      {"comma", "comma"},         {"period", "period"},
+      {"plus", "plus"},           {"minus", "minus"},
+      {"space", "space"},         {"backspace", "BackSpace"},
+      {"enter", "Return"},        {"return", "Return"},
+      {"escape", "Escape"},       {"esc", "Escape"},
+      {"insert", "Insert"},       {"delete", "Delete"},
+      {"home", "Home"},           {"end", "End"},
+      {"pageup", "Page_Up"},      {"pagedown", "Page_Down"},
+      {"up", "Up"},               {"down", "Down"},
+      {"left", "Left"},           {"right", "Right"},
   }};
   std::string result;
   std::string_view rest = accelerator;
@@ -165,9 +175,17 @@
       for (auto [name, key] : kKeys) {
         if (part == name) return result + std::string(key);
       }
-      // A single letter or digit stands for itself in lower case; other names, such as F5 or
-      // Space, are refused.
+      // A single letter or digit stands for itself in lower case, so "F" alone is the letter.
       if (part.size() == 1 && g_ascii_isalnum(part[0])) return result + part;
+      // F1 to F24 keep their capital F. Other names, such as F0, F05 or F25, are refused.
+      if (part.size() > 1 && part[0] == 'f' && part[1] != '0') {
+        int number = 0;
+        const char* end = part.data() + part.size();
+        auto [stop, error] = std::from_chars(part.data() + 1, end, number);
+        if (error == std::errc() && stop == end && number >= 1 && number <= 24) {
+          return result + "F" + std::to_string(number);
+        }
+      }
       return std::nullopt;
     }
     auto modifier = std::find_if(kModifiers.begin(), kModifiers.end(), [&](auto& m) { return m.first == part; });
